Make the preferences window safe and easy to move around when its content is taller than the window and scrolls. Today, turning the wheel over a drop-down list or slider changes that setting, often live on the widget, when the user only wants to scroll. There, the wheel should always scroll the view. A control focused by its mnemonic or from code should come into sight, Home and End should scroll when the focused control does not use them, and each loading should start at the top. Where nothing scrolls, the wheel still works lists and sliders, though it no longer gives a list the focus.

The window puts its controls on a canvas inside a `QScrollArea`, and that canvas scrolls when the screen's work area is shorter than the layout. The present code sets the scroll area up sensibly: it has no focus of its own and its horizontal bar is always off. What is missing is any arrangement between the scrolling view and the controls that stand in it. Each control behaves as though it stood in a window that never scrolls.

The wheel is the worst case. `createControls` makes each control, places it, names it and binds it, but does nothing about the wheel events it receives. A `QComboBox` consumes the wheel to step its index, and a `QSlider` consumes it to move its value. A user who scrolls down a long tab therefore changes whichever list or slider passes under the pointer, and the view stops moving.

This matters more here than in an ordinary dialog. The handlers in `PrefsLive` act when a control changes, so a stray notch can resize the widget or alter its opacity straight away. It also counts as the user's change, so Save becomes available for something nobody meant to alter.

For a concrete case, take a canvas 700 pixels tall in a viewport 600 pixels tall, and a list of several items standing at index 1. One notch down over that list now gives index 2, and the scroll bar stays where it was. With the new behaviour the index stays at 1 and the scroll bar moves down from 0, by probably 60 pixels with the usual wheel settings and at most to its maximum of 100.

I solve this with a small event filter, `ScrollGuide`, installed on the focusable controls as they are created. When `scrolling()` is true and a wheel event reaches a list or slider, the filter ignores the event and returns true. The control never sees it, and because the event is not accepted, `QApplication` offers it to the parents until the scroll area's viewport takes it. That keeps Qt's own scrolling, including touchpad deltas, and I do not have to compute any distance myself.

I considered overriding `wheelEvent` in the controls, but `List` is declared in another header and the sliders are plain `QSlider` objects, so that would spread one rule over several classes. An `eventFilter` override on `planetPrefs` would need a declaration in its header. A private `QObject` subclass beside the other file-local helpers needs neither. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Another possible rule is to let the wheel act on a control that already has the focus. I decide against it, because a list keeps the focus after an item is chosen, and the next turn of the wheel would then change the choice just made. While the window scrolls, the wheel belongs to the view, and the lists and sliders still answer to clicks, drags and keys. Where the window does not scroll, the filter lets the event through and the wheel changes them as before.

Filtering alone leaves one side effect. A list normally has `Qt::WheelFocus`, and `QApplication` hands out that focus before the filter runs. Scrolling across a list would thus move the keyboard focus to it, and the next arrow key would change it. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click focus. The policy is fixed at creation, so in a window that does not scroll the wheel also stops giving a list the focus, and this is a small difference worth stating openly. I test for `WheelFocus` first, so a platform that gives lists a narrower policy keeps it.

The second gap is the focus. The comment in the constructor says that the view follows the focus, but `QScrollArea` does this only for Tab and Backtab. A caption's mnemonic gives the focus with `ShortcutFocusReason`, and a plain `setFocus()` call reports `OtherFocusReason`; in both cases the control may stay out of sight. The filter handles `FocusIn` for these two reasons and calls `ensureWidgetVisible`, which does nothing for a control that is already wholly visible.

I leave the other reasons out on purpose. If the view moved on `MouseFocusReason`, the control would slide away between taking the focus and receiving the press. The window's activation and a closing list only return the focus to where it was, and moving the view then would undo the user's own scrolling.

The third gap is in `keyPressEvent`, which treats Escape as Cancel and gives everything else to `QWidget`. `QAbstractScrollArea` already answers the arrow and page keys that a focused child passes up, but not Home and End, and none of them when the window itself holds the focus. `scrollActionOf` maps the six keys to slider actions, and the window triggers them on the vertical bar only while it scrolls. In the example, End takes the bar from 0 to 100 and Home takes it back to 0, where today both leave it alone.

Keys with Ctrl, Shift or Alt held are not treated as scrolling keys, so other uses of them stay open. The keypad flag is cleared before that test, because the keypad's Home and End carry it even though the user holds nothing. Lists, sliders and text boxes use Home and End themselves, so those presses do not reach the window, and that is the right precedence. Escape still comes first and still calls `btnCancel_Click`.

Finally, `Form_Load` may run again on a window that was scrolled before, since it goes back over its loading state from the start. The scroll bar would then keep its old value, and the tab buttons at the top of the canvas could be out of view. Setting the bar to 0 right after `showLastTab` makes each loading begin at the buttons, and it has no effect when the view is already there.

A test should force a short work area, send a wheel event to a list and to a slider, and check that both values stay while the scroll bar moves; with a tall work area the same event should still change them. It should also focus a control below the visible part with `ShortcutFocusReason` and expect it in view, and do the same with `MouseFocusReason` and expect no movement. Home and End sent to the window should reach both limits of the bar. The guide is a child of the window, so its lifetime needs no further care.

@@ -5,13 +5,19 @@
  * theme, corner resizing and position, so each helper finds the controls already made. Form_Load
  * runs the loading steps in a fixed order, fitting text before frames and buttons are positioned
  * and the last tab is shown. The binder ties controls to settings, and only its user changes
- * enable Save.
+ * enable Save. Where the window is shorter than the canvas, a guide gives the wheel to the view
+ * instead of the lists and sliders under the pointer, and brings a control that takes the focus
+ * into sight.
  */
 #include "prefs/planetPrefs.h"
 
+#include <optional>
+
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +75,87 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QString(QLatin1Char(row.buttonCaption[0])));
     return picture;
 }
+
+// The movement of the view that a key asks for; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event) {
+    // A key pressed with Ctrl, Shift or Alt means something else. The keypad's keys carry a flag
+    // of their own, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the controls and the view they stand in from working against each other while the window
+// scrolls: the wheel moves the view and never a setting, and a control that takes the focus is
+// brought into sight. Where the window does not scroll, every event passes untouched.
+class ScrollGuide : public QObject {
+public:
+    explicit ScrollGuide(planetPrefs &window)
+        : QObject(&window)
+        , window_(window) {}
+
+    // Looks after `widget`, if it can take the focus at all.
+    void watch(QWidget *widget) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        // The focus is given before the filter sees the wheel, so a list scrolled past would take
+        // it, and the next arrow key would change the list.
+        if (takesWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only widgets are watched.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Wheel) {
+            if (!takesWheel(widget) || !window_.scrolling())
+                return false;
+            // Kept from the control but not accepted, the event goes on to its parents, and so
+            // to the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn
+            && viewFollows(static_cast<QFocusEvent *>(event)->reason()) && window_.scrolling())
+            window_.scroller()->ensureWidgetVisible(widget);
+        return false;
+    }
+
+private:
+    // The controls whose value the wheel changes.
+    static bool takesWheel(const QWidget *widget) {
+        return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QSlider *>(widget);
+    }
+
+    // A mnemonic or a plain setFocus() may reach a control out of sight. Tab and Backtab are
+    // followed by QScrollArea itself. After a click the view must stay, or the control would
+    // slide away from under the press; an activated window or a closed list only gives the focus
+    // back to where it was.
+    static bool viewFollows(Qt::FocusReason reason) {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    planetPrefs &window_;
+};
 
 } // namespace
 
@@ -95,7 +182,8 @@
     List::installAccessibility();
     scroller_->setObjectName(QStringLiteral("prefsScroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
-    // The keyboard goes from control to control; the view follows the focus.
+    // The keyboard goes from control to control; the view follows the focus, by the scroll area
+    // itself for Tab and by the ScrollGuide for mnemonics and for focus given from code.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas_->setObjectName(QStringLiteral("prefsCanvas"));
@@ -187,6 +275,8 @@
 
 void planetPrefs::createControls() {
     setframeHeights();
+    // Owned by the window, like the controls it watches.
+    auto *guide = new ScrollGuide(*this);
     // Rows are created in table order, so a row naming a parent control depends on that control's
     // row coming earlier.
     for (const ControlRow &row : controlRows()) {
@@ -202,6 +292,7 @@
         twips_.place(widget, row.rect);
         controls_[std::size_t(row.id)] = widget;
         nameForAssistiveTechnology(row, widget);
+        guide->watch(widget);
         // A row with a setting is bound and gets its handler through controlChanged; only rows
         // without a setting are connected directly.
         if (row.field)
@@ -346,6 +437,8 @@
         fit_.fit();
         positionPrefsFramesButtons();
         showLastTab();
+        // The view opens at the tab buttons, wherever an earlier loading left it.
+        scroller_->verticalScrollBar()->setValue(0);
         loadPrefsAboutText();
         position_->startTimerIfShown();
     });
@@ -377,11 +470,21 @@
 }
 
 void planetPrefs::keyPressEvent(QKeyEvent *event) {
-    // Escape acts as Cancel, and every other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape)
+    // Escape acts as Cancel.
+    if (event->key() == Qt::Key_Escape) {
         btnCancel_Click();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A scrolling key comes here only when neither the focused control nor the scroll area used
+    // it: Home and End from a control without a use for them, and all of them when the window
+    // itself has the focus.
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(*event);
+    if (action && scrolling()) {
+        scroller_->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
+    // Every other key goes to QWidget.
+    QWidget::keyPressEvent(event);
 }
 
 void planetPrefs::contextMenuEvent(QContextMenuEvent *event) {
